The type test and the request URI test each accept only a single name or prefix. Checking a value against two types, or a page against two sections, means repeating the whole test and its left side. Let both tests take several alternatives in one operand, separated by '|', as in "int|double" or "/news/|/blog/", and hold when any alternative does. Blanks around an alternative should not count, and an empty alternative should match nothing. Operands without '|' must give the results they give today, and an operand that matches as a whole must still match.

The type test ends in one call: the right operand's text is flattened and handed to `left.as_type`, and the result is true when that call gives something other than null. `as_type` compares the text with the value's type name as a whole, so the operand can name exactly one type. A script that wants to accept either kind of number has to write the test twice and join the two with a logical operator.

The URI test has the same limit. `uri_begins_with` takes the operand as one prefix, refuses when that prefix is longer than the URI, and otherwise compares the first `length` bytes with `CORD_ncmp`. A menu that should be highlighted in two sections of a site needs two tests, and a third section needs a third. Both operators ask whether something on the left fits a name on the right, and in both cases a list of names is the natural extension.

Take an int value and the operand "int|double". Today `as_type` receives the whole text "int|double", which is not the type name "int", so it gives null and the result is false. With alternatives, the whole text is tried first and fails, then "int" is tried and succeeds, so the result is true. A string value still gives false, because its type name is neither "int" nor "double".

For the URI, take "/blog/2" and the operand "/news/|/blog/". The operand is 13 bytes long and the URI is 7, so the length check in the present function returns false at once. With alternatives, the whole operand fails for the same reason, then "/news/" is short enough but differs in its text, and then "/blog/" equals the first 6 bytes of the URI. The result becomes true.

I choose '|' as the separator because it reads as "or" and is unlikely to occur in real operands. A properly encoded URI carries that character in escaped form, and a type name with it would be very odd. A comma is a worse choice, since it is legal in a URI path, and a blank as the separator would rule out the spaced form "int | double", which people will want to write.

Unlikely is not impossible, so the whole operand is always tried first, exactly as it is today. If a URI really begins with "/a|b" and a script tests for that prefix, the test still holds. An operand without '|' never goes further than this first attempt, so its result cannot change. What does change is an operand that contains '|' and gives false today: it may now give true through one of its parts, and that is the feature itself.

Splitting belongs in one helper that both tests share, because the rules for blanks and empty parts should not drift apart. `any_alternative` walks the flat text from left to right and asks a callable about each part, stopping at the first part that is accepted. It returns false immediately when the text holds no separator, so the ordinary failing case costs one scan for the character and no allocation. A template with a lambda fits, since this file already uses a template helper for its number results.

`String::split_by_string` could also cut the operand, but it fills an array with new `String` objects for every piece, and an expression operator runs often. It would also leave the trimming and the empty pieces to be handled separately. Walking the flat text with `strchr` needs only `<cstring>`, and for the URI test it needs no copies at all.

Empty parts need care on the URI side. A prefix of length 0 compares equal to the start of any URI, so "/news/|" with a trailing separator would match every page if the empty part were tested. The helper therefore passes over a part that is empty once its blanks are removed. The operand that is empty as a whole keeps its present meaning: the first attempt compares zero bytes and succeeds for any URI that is not empty. Spaces, tabs and line feeds count as blanks here.

The two tests want their text in different forms. `CORD_ncmp` takes a length, so the URI test can compare directly against a position inside the flattened operand. `as_type` takes a plain C text, so a part in the middle of the list must be cut out with its own terminating NUL. `String::Chars` built from a pointer and a length does this: it copies a prefix of a longer text and uses the last part, which already ends in NUL, where it is.

To serve both attempts, `uri_begins_with` should take the URI, a rope and a length instead of the request and a `String`. The check for a missing or empty URI moves into a new `uri_in`, which makes the whole attempt and then the walk. `name_text` is still evaluated before the request's URI is looked at, so an operand without a text raises its error just as before. The function sits in an unnamed namespace, so no other file can depend on its signature.

I deliberately leave the file and directory tests as they are. A file name may legally contain '|', and those operands are often built from data, so splitting them would quietly make the test answer for a different path. The `FILE_TEST` case right after `URI_IN` keeps passing the full text to `disk_path`. The comment at the top of the file should say which tests take alternatives, so that a reader does not assume it of all of them.

Ownership of the operands does not change. The new type test only reads `left` and the text of `right`, and it finishes before `drop_if_fresh` runs on either, so a fresh number used as an operand is still alive during the walk. The result is still one of the shared `VBool` objects. Flattening the operand replaces its body with the same text as one flat piece, which the type test already does today.

Tests should pin a match on the first, the middle and the last of three alternatives for both operators, and a list in which none matches. They should cover "int | double" with blanks, and "/news/|" against "/blog/2", which must stay false. They should also hold the old behaviour in place: a single type, a single prefix, the empty prefix against a URI that is not empty, and a URI that itself begins with a prefix containing '|'. The middle position matters most for types, because that is where the part must be copied out with its own end.

@@ -1,6 +1,11 @@
 // The operators of expressions: arithmetic, bit operations, logic,
 // numeric and text comparisons, the type test and the tests of files,
-// directories and the request URI.
+// directories and the request URI. The type test and the test of the
+// request URI take several alternatives in one operand, separated by '|'
+// ("int|double", "/news/|/blog/"); the tests of files and directories do
+// not, as a file name may hold that character.
+#include <cstring>
+
 #include "core/file_access.h"
 #include "core/vbool.h"
 #include "core/vdouble.h"
@@ -12,14 +17,11 @@
 
 namespace {
 
-bool uri_begins_with(Request& request, const String& prefix) {
-    const String* uri = request.uri();
-    if (!uri || uri->is_empty())
+// Whether uri begins with the first length bytes of prefix.
+bool uri_begins_with(const String& uri, CORD prefix, size_t length) {
+    if (length > uri.byte_length())
         return false;
-    size_t length = prefix.byte_length();
-    if (length > uri->byte_length())
-        return false;
-    return CORD_ncmp(uri->body(), 0, prefix.body(), 0, length) == 0;
+    return CORD_ncmp(uri.body(), 0, prefix, 0, length) == 0;
 }
 
 // Frees an operand that only the popped stack slot held.
@@ -51,6 +53,37 @@
     return *reused;
 }
 
+// What separates the alternatives in one operand.
+const char alternative_separator = '|';
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether test(text, length) holds for one of the alternatives of list,
+// tried from left to right up to the first that holds. text has no NUL at
+// its end unless it is the last alternative. Blanks around an alternative do
+// not count, and an empty alternative is passed over. A text without a
+// separator is no list and gives false: the caller has tried it as a whole.
+template <typename Test>
+bool any_alternative(const String& list, Test test) {
+    const char* begin = list.flatten();
+    const char* separator = std::strchr(begin, alternative_separator);
+    if (!separator)
+        return false;
+    while (true) {
+        const char* end = separator ? separator : begin + std::strlen(begin);
+        while (begin < end && is_blank(*begin))
+            ++begin;
+        while (end > begin && is_blank(end[-1]))
+            --end;
+        if (end > begin && test(begin, size_t(end - begin)))
+            return true;
+        if (!separator)
+            return false;
+        begin = separator + 1;
+        separator = std::strchr(begin, alternative_separator);
+    }
+}
+
 bool text_comparison(Operation op, int order) {
     switch (op) {
     case SLT: return order < 0;
@@ -60,6 +93,31 @@
     case SEQ: return order == 0;
     default: return order != 0;
     }
+}
+
+// Whether the request URI begins with prefixes as a whole or with one of
+// its alternatives; false without a URI.
+bool uri_in(Request& request, const String& prefixes) {
+    const String* uri = request.uri();
+    if (!uri || uri->is_empty())
+        return false;
+    if (uri_begins_with(*uri, prefixes.body(), prefixes.byte_length()))
+        return true;
+    return any_alternative(prefixes, [uri](const char* prefix, size_t length) {
+        return uri_begins_with(*uri, prefix, length);
+    });
+}
+
+// Whether value is of the type that types names as a whole or of one of
+// its alternatives.
+bool is_of_type(Value& value, const String& types) {
+    if (value.as_type(types.flatten()))
+        return true;
+    return any_alternative(types, [&value](const char* name, size_t length) {
+        // as_type takes a NUL-terminated name: one inside the list is copied.
+        String::Chars type(name, length);
+        return value.as_type(type.flatten()) != nullptr;
+    });
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
         result = &VBool::get(x.defined());
         break;
     case URI_IN:
-        result = &VBool::get(uri_begins_with(request, name_text(x)));
+        result = &VBool::get(uri_in(request, name_text(x)));
         break;
     case FILE_TEST:
         result = &VBool::get(zv_file_readable(request.disk_path(name_text(x))));
@@ -139,8 +197,8 @@
         const String& l = name_text(left);
         result = &VBool::get(text_comparison(op, CORD_cmp(l.body(), r.body())));
     } else {
-        const String& type = name_text(right);
-        result = &VBool::get(left.as_type(type.flatten()) != nullptr);
+        const String& types = name_text(right);
+        result = &VBool::get(is_of_type(left, types));
     }
     drop_if_fresh(left, left_fresh);
     drop_if_fresh(right, right_fresh);
